In the monkey test's oneEvent, the tap anywhere, the tap on a button and the drag each spell out the same one-finger press, frame and lift. The fade and the immediate load repeat the same random scene choice. A change to how a finger is played must be made in three places. State each sequence once, while a given seed still produces the same events and frames.

Three branches of oneEvent play finger 0 in the same way. Both tap branches push the finger down at p, run a frame, push it up at p and run another frame. The drag does the same with a at the start and z at the end, and puts a loop of moves in between. Separately, the k < 93 and k < 97 branches index kScenes with an identical cast-heavy expression. None of this is wrong today, but the branches should differ in where the finger goes and which scene call is made, and the copied lines hide that.

A tap is a drag with no moves, so one helper, stroke, can take the start, the end and the number of moves, and tap becomes stroke(p, p, 0). The alternative is a tap helper alone, which would leave the drag with its own copy of the press and the lift. I leave the branch for several fingers as it is: it uses finger numbers from 1 and lifts in another order, so fitting it into the same helper would need extra parameters and make the helper harder to read. The scene choice becomes anyScene, which returns a reference to the entry in kScenes, so both callers keep their const reference and copy nothing.

The main risk is the order of the random draws. frameTime, pick and anywhere probably all draw from one seeded generator, so a single extra or reordered draw would change every later event of a run. The positions and the step count are therefore still drawn in the branch, and the note is still written before the finger goes down. stroke only calls frameTime once per frame, at the same points as now. anyScene makes exactly one pick, before the note and before the fade draws its interval.

Take a drag from (0,0) to (100,50) in 2 steps. The present lines press at (0,0), move to (50,25) and then (100,50), and lift at (100,50), with a frame after each of these four actions. stroke gives the same four actions and four frames. For a tap at (40,60) the present lines press, run a frame, lift and run a frame. With steps at 0 the loop condition 1 <= 0 fails at once, so stroke does the same two actions, and the division by steps is never reached.

The button tap needs one more look, because a frame may replace the scene and delete the button. The point p is computed from the rectangle before the press and is passed by value, so the lift does not touch the button, just as now. No new test case is needed, since the monkey run itself exercises these branches. What is worth checking is that a run with a fixed seed reports the same number of events, frames and scene loads before and after the change.

@@ -110,38 +110,42 @@
     return live.empty() ? nullptr : live[std::size_t(pick(int(live.size())))];
   }
 
+  const std::string& anyScene() { return kScenes[std::size_t(pick(int(kScenes.size())))]; }
+
+  // One finger down at `a`, moved to `z` in `steps` equal moves (none for a tap) and lifted there,
+  // with a frame after each.
+  void stroke(platform::Vec2 a, platform::Vec2 z, int steps) {
+    auto& in = app_.input();
+    in.pushDown(0, a);
+    frame(frameTime());
+    for (int s = 1; s <= steps; ++s) {
+      in.pushMove(0, a + (z - a) * (float(s) / float(steps)));
+      frame(frameTime());
+    }
+    in.pushUp(0, z);
+    frame(frameTime());
+  }
+  void tap(platform::Vec2 p) { stroke(p, p, 0); }
+
   void oneEvent() {
     auto& in = app_.input();
     int k = pick(100);
     if (k < 25) {  // a tap anywhere
       auto p = anywhere();
       note("tap " + at(p));
-      in.pushDown(0, p);
-      frame(frameTime());
-      in.pushUp(0, p);
-      frame(frameTime());
+      tap(p);
     } else if (k < 50) {  // a tap on a button that is on screen
       platform::Button* b = someButton();
       auto r = b ? app_.engine().screenRect(b->object()) : std::nullopt;
       if (!r) return frame(frameTime());
       platform::Vec2 p{r->x + r->w * uniform(0.1f, 0.9f), r->y + r->h * uniform(0.1f, 0.9f)};
       note("tap button " + b->object().path() + " " + at(p));
-      in.pushDown(0, p);
-      frame(frameTime());
-      in.pushUp(0, p);
-      frame(frameTime());
+      tap(p);
     } else if (k < 60) {  // a drag or flick
       auto a = anywhere(), z = anywhere();
       int steps = 1 + pick(12);
       note("drag " + at(a) + " -> " + at(z) + " in " + std::to_string(steps));
-      in.pushDown(0, a);
-      frame(frameTime());
-      for (int s = 1; s <= steps; ++s) {
-        in.pushMove(0, a + (z - a) * (float(s) / float(steps)));
-        frame(frameTime());
-      }
-      in.pushUp(0, z);
-      frame(frameTime());
+      stroke(a, z, steps);
     } else if (k < 68) {  // several fingers, lifted in another order
       int n = 2 + pick(3);
       std::vector<platform::Vec2> ps;
@@ -171,12 +175,12 @@
       note("frames " + std::to_string(n) + " of " + std::to_string(dt));
       for (int i = 0; i < n; ++i) frame(dt);
     } else if (k < 93) {  // a fade to another scene, possibly over a fade already running
-      const std::string& s = kScenes[std::size_t(pick(int(kScenes.size())))];
+      const std::string& s = anyScene();
       note("fade to " + s);
       if (auto* f = app::FadeManager::Instance()) f->LoadLevel(s, uniform(0.05f, 0.5f), {0, 0, 0, 1});
       frame(frameTime());
     } else if (k < 97) {  // a scene change at once, whatever is animating
-      const std::string& s = kScenes[std::size_t(pick(int(kScenes.size())))];
+      const std::string& s = anyScene();
       note("load " + s);
       app_.engine().loadScene(s);
       frame(frameTime());
